When notification permission misbehaves on the desktop, DesktopNotificationCenter leaves no trace of why. A damaged stored status, a failed write of the status, a missing asker, a second answer and a question dropped without any answer all pass silently, although each one explains a prompt that returns, never appears or leaves its requesters waiting. Please report these faults as warnings with enough detail to act on. The normal course of a request should also be traceable, but switched off by default. Statuses, answers and their order must stay as they are.

Several things can go wrong between a request for permission and its answer, and the present code handles each one without saying so. The behaviour in those cases is mostly sensible, so I do not want to change it. What is missing is the explanation: a user who is asked again after every launch, or a feature whose handler never runs, gives a maintainer nothing to start from.

The clearest case is `authorizationStatus()`. It converts the stored value with `toInt(&ok)` and returns `NotDetermined` when the conversion fails or the number lies outside 0 through `Ephemeral`, which is 4. A key that has never been written ends in the same return, because an invalid `QVariant` does not convert either. The first case is a damaged store and the second is an ordinary first launch, so a warning has to separate them. I test `isValid()` on the stored value first and return quietly when there is nothing there.

Take a store that holds the text `abc` under the status key. Today `ok` is false, the function returns `NotDetermined`, and the log stays empty. Afterwards the function still returns `NotDetermined`, but a warning shows the stored value, the store's path and the status that is used instead. A stored 7 goes the same way: it converts, but it is greater than 4. A stored 2 gives `Authorized` without any message, before and after.

The second case is `setAuthorizationStatus()`, which calls `store->sync()` and ignores the result. `SettingsFile` documents that result as true when the file on the disk holds every value set before the call, and it keeps the values in memory when a write fails. So with a full disk the current run behaves correctly and the choice may be gone at the next launch. I keep the result and warn when it is false, with the status and the path. I do not retry, because `SettingsFile` already tries again with the next change.

The third group sits in `askOnMain()`. Without an asker, the request fails with an error that only the handler receives, and that handler may well ignore it. A warning at this point shows that the app never installed an asker, which is a setup mistake and not a refusal by the user. The error passed to `finishAsking` stays as it is.

The answer callback also combines two different situations in one condition, `alive.expired() || *answered`. An answer after the centre's destruction can be harmless, for example when a dialog closes during shutdown. A second answer breaks the contract of `Asker`, which says that `answer` must be called once. I split the condition so that the second answer is a warning and the late one is only debug output. I check `*answered` first, because a repeated call that also comes after destruction is still a repeated call, and the callback owns the flag, so reading it is safe then.

The worst silent fault is the opposite one: an asker that lets go of `answer` without ever calling it. `m_asking` is cleared in `finishAsking`, and that function then never runs for this question. The waiting handlers get no answer, and further requests made while the status is undetermined join the same dead question. Nothing in the present code notices this.

The existing `answered` flag offers a natural place to detect it, since it is shared by all copies of the callback and dies with the last of them. I give the shared pointer a deleter that warns if the flag is still false and the centre is still alive. If the centre has already gone, an unanswered question is just part of shutting down, so the deleter stays quiet. A timer would be the obvious alternative, but a user may leave a dialog open for an hour, and no time limit separates that from a lost callback.

I considered having the deleter finish the question with a refusal as well. That would change what handlers receive, and the last copy may be released on any thread and at an awkward moment. Reporting the fault is enough here, and the repair belongs in the asker that forgot to answer.

Where the messages are written matters, because `m_mutex` does not nest. An application may install a Qt message handler that shows messages in its own window, and such a handler could call back into the centre. Logging with the lock held would then deadlock. Both status functions therefore call `unlock()` on the locker before they log, and the request path logs after its locked block has ended.

This rule also reaches `setAsker()`. At present the assignment destroys the old asker while the lock is held. If that asker owns the last copy of an unused `answer`, the new deleter would log under the lock. Swapping the member with the parameter moves the old asker into the parameter, which outlives the local `QMutexLocker`, so it is destroyed after the lock is released. The centre ends up with the same asker as before.

For the normal course I use debug messages: a request answered from the store, a request that joins an open question, the question being asked, the stored status, and the question being closed. With three requests before the user answers, the second and third log that they join, with 2 and then 3 handlers waiting. These two messages include the requested options, because only the first request's `options` are captured for `askOnMain`, so the later ones would otherwise vanish without notice. The options are printed as the plain number, whose bits `NotificationOption` defines.

All messages go through one logging category with `QtInfoMsg` as its threshold, so warnings show by default and debug output needs a logging rule. I prefer this to plain `qWarning` and `qDebug`, which could not be switched separately from the rest of the program. One consequence is that a damaged value is reported on each read until a new status replaces it. I accept that, because suppressing repeats needs extra state, and an answer overwrites the bad value.

Tests should pin down that the results stay the same and that the right cases speak. A store with `abc` or 7 should yield `NotDetermined` and a warning, while an empty store should yield `NotDetermined` without one. An asker that calls `answer(true)` and then `answer(false)` should leave `Authorized` stored and produce one warning. An asker that discards `answer` should produce the warning about the unanswered question, but not when the centre is destroyed before the callback is released.

@@ -10,10 +10,34 @@
 
 #include "settingsfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
 const QString statusKey = QStringLiteral("notifications/authorizationStatus");
+
+// Faults are warnings and show by default; the course of each request is debug output, off until
+// a logging rule turns it on. This file logs nothing while m_mutex is held, because a message
+// handler may call back into the centre.
+Q_LOGGING_CATEGORY(lcNotificationCenter, "platform.notificationcenter", QtInfoMsg)
+
+const char* statusName(NotificationAuthorizationStatus status)
+{
+    switch (status) {
+    case NotificationAuthorizationStatus::NotDetermined:
+        return "not determined";
+    case NotificationAuthorizationStatus::Denied:
+        return "denied";
+    case NotificationAuthorizationStatus::Authorized:
+        return "authorized";
+    case NotificationAuthorizationStatus::Provisional:
+        return "provisional";
+    case NotificationAuthorizationStatus::Ephemeral:
+        return "ephemeral";
+    }
+    return "unknown";
+}
 
 // Provisional and Ephemeral count as allowed, so an answer taken from the store reports true for
 // them as well as for Authorized.
@@ -35,7 +59,9 @@
 void DesktopNotificationCenter::setAsker(Asker asker)
 {
     QMutexLocker lock(&m_mutex);
-    m_asker = std::move(asker);
+    // The old asker is destroyed with the parameter, after the lock is released: it may own the
+    // last copy of an unused answer, and dropping that logs a warning.
+    m_asker.swap(asker);
 }
 
 void DesktopNotificationCenter::setDelegate(NotificationCenterDelegate* delegate)
@@ -53,12 +79,22 @@
 NotificationAuthorizationStatus DesktopNotificationCenter::authorizationStatus() const
 {
     QMutexLocker lock(&m_mutex);
+    const QVariant stored = SettingsFile::at(m_storePath)->value(statusKey);
+    lock.unlock();
+    // No stored value means that nobody has answered yet, which is normal and not logged.
+    if (!stored.isValid())
+        return NotificationAuthorizationStatus::NotDetermined;
     bool ok = false;
-    const int raw = SettingsFile::at(m_storePath)->value(statusKey).toInt(&ok);
+    const int raw = stored.toInt(&ok);
     // A stored value that is not a number, or lies outside 0 through Ephemeral, reads as
     // NotDetermined, so a damaged store leads to asking again.
-    if (!ok || raw < 0 || raw > static_cast<int>(NotificationAuthorizationStatus::Ephemeral))
+    if (!ok || raw < 0 || raw > static_cast<int>(NotificationAuthorizationStatus::Ephemeral)) {
+        qCWarning(lcNotificationCenter)
+            << "Stored notification permission" << stored << "in" << m_storePath
+            << "is not a known status; reading it as"
+            << statusName(NotificationAuthorizationStatus::NotDetermined);
         return NotificationAuthorizationStatus::NotDetermined;
+    }
     return static_cast<NotificationAuthorizationStatus>(raw);
 }
 
@@ -67,7 +103,16 @@
     QMutexLocker lock(&m_mutex);
     const auto store = SettingsFile::at(m_storePath);
     store->setValue(statusKey, static_cast<int>(status));
-    store->sync();
+    const bool written = store->sync();
+    lock.unlock();
+    if (written) {
+        qCDebug(lcNotificationCenter) << "Notification permission stored as" << statusName(status);
+    } else {
+        // The store keeps the value in memory, so this run still goes by it.
+        qCWarning(lcNotificationCenter)
+            << "Could not write notification permission" << statusName(status) << "to" << m_storePath
+            << "- it may be lost when the app closes";
+    }
 }
 
 void DesktopNotificationCenter::requestAuthorization(NotificationAuthorizationOptions options,
@@ -77,23 +122,32 @@
     // QMutex does not nest.
     const NotificationAuthorizationStatus status = authorizationStatus();
     if (status != NotificationAuthorizationStatus::NotDetermined) {
+        qCDebug(lcNotificationCenter) << "Request with options" << options
+                                      << "is answered from the stored status" << statusName(status);
         m_queue.async(
             [handler = std::move(handler), status] { handler(allowsNotifications(status), std::nullopt); });
         return;
     }
     bool askNow = false;
+    qsizetype waitingCount = 0;
     {
         QMutexLocker lock(&m_mutex);
         m_waiting.append(std::move(handler));
+        waitingCount = m_waiting.size();
         askNow = !m_asking;
         // With three requests made before the user answers, the first sets m_asking and posts the
         // question, the other two only wait, and all three get the same answer.
         m_asking = true;
     }
     // One question at a time: requests made while it is open get its answer.
-    if (askNow)
+    if (askNow) {
         QMetaObject::invokeMethod(
             &m_mainContext, [this, options] { askOnMain(options); }, Qt::QueuedConnection);
+    } else {
+        // The asker never sees the options of a joining request, so they are named here.
+        qCDebug(lcNotificationCenter) << "Request with options" << options
+                                      << "joins the open question; handlers waiting:" << waitingCount;
+    }
 }
 
 void DesktopNotificationCenter::askOnMain(NotificationAuthorizationOptions options)
@@ -104,6 +158,9 @@
         asker = m_asker;
     }
     if (!asker) {
+        qCWarning(lcNotificationCenter)
+            << "No asker is set, so notification permission with options" << options
+            << "cannot be asked for";
         // The status is not written, so it stays NotDetermined and the next request asks again.
         finishAsking(false,
                      PlatformError{QStringLiteral("Notification permission cannot be asked for here.")});
@@ -113,11 +170,28 @@
     // dropped and no member is touched.
     std::weak_ptr<bool> alive = m_alive;
     // This shared flag turns any second call of answer into a no-op, so each question gets one
-    // answer.
-    auto answered = std::make_shared<bool>(false);
+    // answer. It dies with the last copy of answer. If that was never called, finishAsking does
+    // not run and the waiting handlers hang, so the deleter reports it while the centre lives.
+    std::shared_ptr<bool> answered(new bool(false), [alive](bool* given) {
+        if (!*given && !alive.expired())
+            qCWarning(lcNotificationCenter)
+                << "The asker dropped the notification permission question without an answer;"
+                << "the waiting requests stay unanswered";
+        delete given;
+    });
+    qCDebug(lcNotificationCenter) << "Asking for notification permission with options" << options;
     asker(options, [this, alive, answered](bool allowed) {
-        if (alive.expired() || *answered)
+        if (*answered) {
+            qCWarning(lcNotificationCenter)
+                << "Ignoring a second answer to one notification permission question, allowed:"
+                << allowed;
             return;
+        }
+        if (alive.expired()) {
+            qCDebug(lcNotificationCenter)
+                << "Dropping an answer that came after the notification centre was destroyed";
+            return;
+        }
         *answered = true;
         setAuthorizationStatus(allowed ? NotificationAuthorizationStatus::Authorized
                                        : NotificationAuthorizationStatus::Denied);
@@ -135,6 +209,8 @@
         waiting.swap(m_waiting);
         m_asking = false;
     }
+    qCDebug(lcNotificationCenter) << "Notification permission question closed, allowed:" << allowed
+                                  << "handlers to answer:" << waiting.size();
     for (AuthorizationHandler& handler : waiting)
         m_queue.async([handler = std::move(handler), allowed, error] { handler(allowed, error); });
 }
